BitmapData::copyPixels is heavier than a whole-pixel copy needs to be. A copy within one picture builds a second surface, and its failure would go unnoticed. An opaque destination is walked a second time to restore its alpha. A copy that lands entirely outside the destination still invalidates the objects showing it, as does setPixels with fewer than four bytes. Copies should need no intermediate picture, overlapping ones included, and should give the same pixels as now. When a copy or setPixels reaches no pixel, nothing should be redrawn or measured again.

copyPixels moves whole pixels between two ARGB32 image surfaces, and nothing in that job needs a drawing library. Both sides hold premultiplied 32-bit words, the filter is NEAREST, the offset is an integer and the operator is SOURCE, so the result is a plain copy of words. The present code still creates a context, sets a clip, sets a source pattern and paints. I want the copy to work on the words themselves, as getPixels and setPixels already do.

The copy within one picture costs the most. When &src == this, the code creates a temporary surface of w by h, paints the source rectangle into it, and then paints that into the picture. Every pixel is moved twice and a surface is allocated for each call. The status of that surface is not tested either. Cairo returns an error surface on failure, so the later paint would probably do nothing, and the caller would see markChanged() run for a copy that never happened.

An opaque destination adds another pass. After painting, the code flushes, takes the stride and the data pointer, limits its own range against width_ and height_, and applies toStraight(row[x]) | 0xFF000000u to the block. That range limit exists only because cairo clips internally and direct access does not. If the copy clips its block to the destination first, one range serves both the copying and the alpha.

The missing destination clip also explains the needless notification. The only early returns are for a missing surface and for an empty source rectangle. Take a 10 by 10 picture and a 4 by 4 source block with destPoint.x = 12. Cairo paints nothing, yet markChanged() drops the cached ink and invalidates the objects showing the picture. setPixels has the same flaw: with 3 bytes its inner condition i + 4 <= bytes.size() fails at once, but it still reaches cairo_surface_mark_dirty and markChanged().

I put the clipping in a small function that handles one axis, because x and y follow the same rule. It takes the source start, the wanted destination, the length and the destination's size. It drops what falls before 0 or past the limit, and moves the source start by whatever was dropped in front. For the example above, the start is 12 and the end is min(10, 16) = 10, so the length becomes 0 and copyPixels returns before it touches memory or calls markChanged().

A negative destination shows the other half of the rule. With a source block 4 wide starting at column 0 and a destination of -2, two columns are skipped. The source start becomes 2, the length becomes 2, and the first destination column is 0. The present code reaches the same pixels by giving cairo a rectangle at -2 and letting it clip. I do this arithmetic in std::int64_t, because adding the block size to a destination near the int limit could otherwise overflow.

Overlap is what the temporary surface was protecting against, so the direct copy has to handle it in two directions. Within a row, std::memmove is defined for overlapping ranges. Between rows, the order matters: when the block moves down, I copy the last row first, so each source row is read before something is written over it. In all other cases, top to bottom is safe. <cstring> is already included, so memmove needs no new header.

A concrete case is a one-row picture with pixels A, B, C, D and a copy of {0, 0, 3, 1} to {1, 0}. Today A, B and C go into the temporary surface and are then painted at column 1, which gives A, A, B, C. With memmove the row also becomes A, A, B, C, without the extra surface. A vertical version, three rows of a column moved down by one, relies on the bottom-up order and gives the same pattern down the column.

The row order does not depend on whether src is this picture. Two BitmapData objects could in principle be handed the same cairo surface, and then a test on &src == this would miss the overlap. Choosing the direction from dy > sy0 in every case costs nothing for separate pictures and removes the special branch altogether.

For an opaque destination, the alpha is forced on each row just after it has been moved. The formula stays the same: the word 0x80800000 becomes straight 0x80FF0000 and is stored as 0xFFFF0000, and a fully transparent word becomes 0xFF000000. This is safe for overlapping copies, because the row being adjusted has already been read as a source if it was needed. I considered skipping the step when src.transparent_ is false. However, a surface can be adopted with that flag and its pixels taken as they are, so I do not rely on it.

Once copyPixels touches memory directly, it becomes one more place that repeats the flush, the stride, the data pointer and the reinterpret_cast. getPixel32, setPixel32, getPixels, setPixels and ink() each spell that out today. I gather it in a small local class that flushes when constructed, hands out rows, and marks a written rectangle dirty. Forgetting the flush then becomes hard to do, and the offset of a row is always computed in std::size_t, as ink() already does.

The byte conversions become row functions next to it, with the same order A, R, G, B and the same rounding, since they still call toPremul and toStraight. setPixels first counts whole pixels as bytes.size() / 4 and returns if that is zero. For a 3 by 2 rectangle and 16 bytes it has four pixels: three fill the first row and one goes into the second, exactly as now. It then marks only the touched rows of the rectangle dirty instead of the whole surface.

This has to stay inside the implementation, because the public functions and their signatures serve many callers. ImagesLoader passes setPixels the full picture rectangle, and CacheHelper reads the full rectangle back with getPixels, so both must get the same bytes in the same order. The one difference a caller can notice is the missing invalidation when no pixel is reached. The description at the top of the file also needs to say which operations use memory and which use cairo.

Tests should pin the pixels first. The present ones already copy {2, 2, 4, 4} to {1, 1} and overlap a row with itself, and both must still pass. I would add self-copies moving down, up and left, a copy cut by each destination edge, and a translucent source copied into an opaque picture. For notification, an object registered with addUser should keep its version() after a copy placed wholly outside and after setPixels with three bytes, and should get a new one when a single pixel lands.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as premultiplied words in a cairo image surface and converts to and from the
- * straight colours callers use. Work is done either on the pixel memory, which is flushed before
- * access and marked dirty after writing, or through a short-lived cairo context. Both ways first
- * cut the request down to the pixels that exist, and do nothing once the surface is gone.
+ * straight colours callers use. Reading, setting and copying pixels work on the pixel memory through
+ * Pixels, which flushes the surface before access and marks the written part dirty; filling and
+ * drawing go through a short-lived cairo context. Both ways first cut the request down to the pixels
+ * that exist, and do nothing once the surface is gone. Setting or copying that reaches no pixel
+ * leaves the picture unchanged and tells nobody.
  * Operations that change pixels end in markChanged(), which drops the cached ink and invalidates
  * the objects showing the picture; ink() then measures again when next asked.
  */
@@ -42,6 +44,76 @@
   auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
   return a << 24 | div(p >> 16 & 255) << 16 | div(p >> 8 & 255) << 8 | div(p & 255);
 }
+
+// The pixel memory of an image surface, row by row. Making one finishes any pending cairo drawing,
+// so the words read through it are current.
+class Pixels {
+ public:
+  explicit Pixels(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  std::uint32_t* row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data_ + std::size_t(y) * stride_);
+  }
+  // Tells cairo that the memory was changed behind its back; otherwise it could go on using an
+  // older copy of these pixels.
+  void markWritten(int x, int y, int w, int h) const {
+    cairo_surface_mark_dirty_rectangle(surface_, x, y, w, h);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Writes n pixels as straight A, R, G, B bytes and returns the place after them.
+std::uint8_t* rowToBytes(std::uint8_t* out, const std::uint32_t* row, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t p = toStraight(row[i]);
+    *out++ = p >> 24;
+    *out++ = p >> 16 & 255;
+    *out++ = p >> 8 & 255;
+    *out++ = p & 255;
+  }
+  return out;
+}
+
+// The reverse: n pixels from 4 * n bytes. With opaque set, the alpha bytes are ignored.
+const std::uint8_t* bytesToRow(std::uint32_t* row, const std::uint8_t* in, int n, bool opaque) {
+  for (int i = 0; i < n; ++i, in += 4) {
+    std::uint32_t argb = std::uint32_t(in[0]) << 24 | in[1] << 16 | in[2] << 8 | in[3];
+    if (opaque) argb |= 0xFF000000u;
+    row[i] = toPremul(argb);
+  }
+  return in;
+}
+
+// Copies n stored words; the two ranges may overlap. With opaque set, alpha is forced to 255 on the
+// written pixels and their straight colours are kept.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, int n, bool opaque) {
+  std::memmove(to, from, std::size_t(n) * sizeof(std::uint32_t));
+  if (!opaque) return;
+  for (int i = 0; i < n; ++i) to[i] = toStraight(to[i]) | 0xFF000000u;
+}
+
+// Cuts one axis of a copy down to a destination of `limit` pixels. `length` pixels starting at
+// `from` are meant to land at `to`; those before 0 or past the limit are dropped, and `from` moves
+// by what was dropped in front. Returns the first destination pixel; length is 0 if none lands.
+// Length 4 sent to -2 with limit 10 gives from + 2, length 2 and destination 0.
+int cutAxis(int& from, std::int64_t to, int& length, int limit) {
+  const std::int64_t start = std::max<std::int64_t>(0, to);
+  const std::int64_t end = std::min<std::int64_t>(limit, to + length);
+  if (start >= end) {
+    length = 0;
+    return 0;
+  }
+  from += int(start - to);
+  length = int(end - start);
+  return int(start);
+}
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillArgb)
@@ -99,21 +171,15 @@
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Finishes any pending cairo drawing, so that the memory read below is current.
-  cairo_surface_flush(surface_);
-  auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  return toStraight(reinterpret_cast<const std::uint32_t*>(row)[x]);
+  return toStraight(Pixels(surface_).row(y)[x]);
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (!transparent_) argb |= 0xFF000000u;
-  cairo_surface_flush(surface_);
-  auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  reinterpret_cast<std::uint32_t*>(row)[x] = toPremul(argb);
-  // Tells cairo that the memory was changed behind its back; otherwise it could go on using an
-  // older copy of this pixel.
-  cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
+  const Pixels pixels(surface_);
+  pixels.row(y)[x] = toPremul(argb);
+  pixels.markWritten(x, y, 1, 1);
   markChanged();
 }
 
@@ -123,43 +189,34 @@
   std::vector<std::uint8_t> out;
   int x0, y0, x1, y1;
   if (!clip(r, x0, y0, x1, y1)) return out;
-  cairo_surface_flush(surface_);
-  out.reserve(size_t(x1 - x0) * (y1 - y0) * 4);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const auto* data = cairo_image_surface_get_data(surface_);
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t p = toStraight(row[x]);
-      out.push_back(p >> 24), out.push_back(p >> 16 & 255), out.push_back(p >> 8 & 255),
-          out.push_back(p & 255);
-    }
-  }
+  const Pixels pixels(surface_);
+  out.resize(std::size_t(x1 - x0) * (y1 - y0) * 4);
+  std::uint8_t* to = out.data();
+  for (int y = y0; y < y1; ++y) to = rowToBytes(to, pixels.row(y) + x0, x1 - x0);
   return out;
 }
 
 void BitmapData::setPixels(const Rect& r, const std::vector<std::uint8_t>& bytes) {
   int x0, y0, x1, y1;
   if (!clip(r, x0, y0, x1, y1)) return;
-  cairo_surface_flush(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  auto* data = cairo_image_surface_get_data(surface_);
-  size_t i = 0;
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    // Bytes are laid over the clipped rectangle, the same order getPixels() gives for the same r.
-    // A last group of fewer than four bytes is not written.
-    for (int x = x0; x < x1 && i + 4 <= bytes.size(); ++x, i += 4) {
-      std::uint32_t argb =
-          std::uint32_t(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
-      if (!transparent_) argb |= 0xFF000000u;
-      row[x] = toPremul(argb);
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
-  markChanged();
-}
-
+  // Pixels still to come. A last group of fewer than four bytes is not written.
+  std::size_t left = bytes.size() / 4;
+  if (left == 0) return;
+  const Pixels pixels(surface_);
+  // Bytes are laid over the clipped rectangle, the same order getPixels() gives for the same r.
+  const std::uint8_t* in = bytes.data();
+  int y = y0;
+  for (; y < y1 && left > 0; ++y) {
+    const int n = int(std::min(left, std::size_t(x1 - x0)));
+    in = bytesToRow(pixels.row(y) + x0, in, n, !transparent_);
+    left -= n;
+  }
+  pixels.markWritten(x0, y0, x1 - x0, y - y0);
+  markChanged();
+}
+
+// Moves stored words, so a copy between transparent pictures is exact. The block is cut to both
+// pictures before any memory is touched; if nothing of it lands here, users are not told.
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, Point destPoint) {
   if (!surface_ || !src.surface_) return;
   // Work in whole pixels: the source rectangle clipped to the source, shifted to the destination.
@@ -167,47 +224,26 @@
   if (!src.clip(srcRect, sx0, sy0, sx1, sy1)) return;
   // What was clipped off the source's left or top moves the destination by as much: srcRect.x = -2
   // with destPoint.x = 10 starts at source column 0 and destination column 12.
-  int dx = int(std::floor(destPoint.x)) + (sx0 - int(std::floor(srcRect.x)));
-  int dy = int(std::floor(destPoint.y)) + (sy0 - int(std::floor(srcRect.y)));
+  // 64 bits, so that adding the block's size to a far-off destination cannot overflow.
+  const std::int64_t toX =
+      std::int64_t(std::floor(destPoint.x)) + (sx0 - std::int64_t(std::floor(srcRect.x)));
+  const std::int64_t toY =
+      std::int64_t(std::floor(destPoint.y)) + (sy0 - std::int64_t(std::floor(srcRect.y)));
   int w = sx1 - sx0, h = sy1 - sy0;
-  cairo_surface_t* from = src.surface_;
-  cairo_surface_t* tmp = nullptr;
-  if (&src == this) {  // overlapping copy within one picture: go through a copy
-    tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* t = cairo_create(tmp);
-    cairo_set_source_surface(t, from, -sx0, -sy0);
-    cairo_set_operator(t, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(t);
-    cairo_destroy(t);
-    from = tmp;
-    // The copy holds just the rectangle, so its origin is now the rectangle's corner.
-    sx0 = sy0 = 0;
-  }
-  cairo_t* cr = cairo_create(surface_);
-  // The clip is needed because SOURCE replaces everything it may reach: without it, pixels outside
-  // the copied rectangle would be overwritten too.
-  cairo_rectangle(cr, dx, dy, w, h);
-  cairo_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, from, dx - sx0, dy - sy0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  if (tmp) cairo_surface_destroy(tmp);
-  if (!transparent_) {
-    cairo_surface_flush(surface_);
-    // An opaque picture stays opaque: force alpha on the written pixels (colours are kept as drawn).
-    const int stride = cairo_image_surface_get_stride(surface_);
-    auto* data = cairo_image_surface_get_data(surface_);
-    // dx and dy may lie outside this picture. Cairo clips by itself, but this direct access must
-    // limit its own range.
-    for (int y = std::max(0, dy); y < std::min(height_, dy + h); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = std::max(0, dx); x < std::min(width_, dx + w); ++x)
-        row[x] = toStraight(row[x]) | 0xFF000000u;
-    }
-    cairo_surface_mark_dirty(surface_);
-  }
+  const int dx = cutAxis(sx0, toX, w, width_);
+  const int dy = cutAxis(sy0, toY, h, height_);
+  if (w == 0 || h == 0) return;
+  const Pixels from(src.surface_), to(surface_);
+  // Both may be the same memory. A block moving down is copied from its last row up, so that each
+  // source row is read before it is overwritten; otherwise top to bottom is safe. Overlap within a
+  // row is left to copyRow().
+  const bool lastRowFirst = dy > sy0;
+  for (int i = 0; i < h; ++i) {
+    const int line = lastRowFirst ? h - 1 - i : i;
+    // An opaque picture stays opaque, whatever alpha the source has.
+    copyRow(to.row(dy + line) + dx, from.row(sy0 + line) + sx0, w, !transparent_);
+  }
+  to.markWritten(dx, dy, w, h);
   markChanged();
 }
 
@@ -261,16 +297,14 @@
   if (ink_) return *ink_;
   Ink k;
   if (surface_ && width_ > 0 && height_ > 0) {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const Pixels pixels(surface_);
     const double cx = width_ / 2.0, cy = height_ / 2.0;
     double far2 = 0;
     // Starts the minimum at the far edges so that the first inked row sets it.
     k.x0 = width_, k.y0 = height_;
     k.opaque = true;
     for (int y = 0; y < height_; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+      const std::uint32_t* row = pixels.row(y);
       // Once one pixel is not opaque the flag stays false, and later rows skip this scan.
       for (int x = 0; k.opaque && x < width_; ++x) k.opaque = (row[x] >> 24) == 255;
       // Searches inwards from both ends. The search from the right needs no bound, because a row
